Simplify the content page's column handling. The check for a column without a display record is written in two different ways, once where moved columns get their loaded widths back and once where columns are fitted to their cells. The search for a moved column by its heading is a nested loop inside the restore. The sliced fit mixes its cell budget with the measuring of a single column. Each step should be readable by itself, and the record check should exist once. Column order, widths and the slicing of large fits must stay exactly as they are.

Two functions here work on the grid's columns, and both carry details that hide their main steps. `restoreTableColumnOrder` puts moved columns back into the table's order and then restores their loaded widths. `fitSlice` fits the columns to their contents, a limited number of cells at a time when the grid is large. Each of them needs a column's display record and has to allow for there being none. The first tests `c < d->column.size() && d->column(c)` and then indexes again to write the width. The second builds a `std::shared_ptr` with a conditional expression and tests that. The rule is the same, but a reader has to compare the two forms to see it.

The heading search in `restoreTableColumnOrder` has a similar cost. It declares `current` as -1, runs an inner loop with two upper bounds, compares headings without regard to letter case, assigns and breaks, all before the one line that moves a column. In `fitSlice`, the loop body first does the slice's bookkeeping with `measured` and then finds the record, checks its type, measures every row, reads the heading and sets the width. The budget and the measuring have nothing to do with each other.

I put three small functions in an unnamed namespace at the top of the file: `columnRecordOrNull` for the record lookup, `columnHeaded` for the search, and `fitColumnToCells` for one column's width. They take the grid or its data as arguments, so they need no access to the page's private members and no declaration in the class. Private member functions would also work, but they would change the header for helpers that use none of the page's own state.

`columnrecord` on the grid's data looks like a ready substitute for the lookup, but it is the checked access and throws when the index is out of range or the record is missing. Both places tolerate a missing record today, so using it would turn a skipped column into an exception. `columnRecordOrNull` therefore returns null in both situations, and the caller decides what to do. It returns the shared pointer by value, as the fit already holds one, and the width is still written to the same `ColumnClass` object.

Take a loaded order of `id`, `name`, `city` and a grid that shows `city`, `id`, `name`. For target 0, the present inner loop starts at column 0, passes `city`, finds `id` and leaves `current` at 1. Since 1 is greater than 0, column 1 is moved to 0. `columnHeaded(g.data(), order.at(target), target)` scans the same range and also returns 1. For a name that no heading matches, the loop leaves -1 and the function returns -1, so the comparison with `target` prevents a move in both forms. I keep the bound on `heading.size()` inside the search, because treating a missing heading as an empty text could match an empty name in the loaded order.

For the fit, suppose a grid has 10,000 rows and 3 columns, and column 1 has no record. That is 30,000 cells, above `kCellsAtOnce`, so the fit is sliced. Each column adds 10,000 to `measured`, and each slice stops after one column because 10,000 exceeds `kCellsASlice`. Today column 1 is counted and then skipped with `continue`. In the new form it is counted and `fitColumnToCells` returns early. The count has to stay ahead of the call, in the loop, so that skipped columns use up the budget as they do now and the slices end at the same columns.

The early return replaces a `continue` that was the loop's only other way to the next column, so `c` still advances through the `for` statement and the value captured for the next slice does not change. I let `fitColumnToCells` assign `widthactual` itself instead of returning a width, since a column that is not fitted has no width to return and must keep the one it has.

A test should pin the restore by moving a column, reloading, and checking the headings and each `widthactual` against the loaded ones. For the fit, it should check that a fitted column is widened for a long cell and that a column of an unfitted type keeps its width. A grid above the `kCellsAtOnce` limit should end with the same widths once the event loop has run the remaining slices.

@@ -36,6 +36,34 @@
 #include <utility>
 
 namespace varo {
+
+namespace {
+
+// Column c's display record, or null when the grid has none for it.
+std::shared_ptr<ColumnClass> columnRecordOrNull(const listboxcanvasData& d, int c) {
+    return c < d.column.size() ? d.column.at(c) : nullptr;
+}
+
+// The first column, from column `from` on, whose heading is name (letter case aside); -1 for none.
+int columnHeaded(const listboxcanvasData& d, const QString& name, int from) {
+    for (int c = from; c < d.columncount && c < d.heading.size(); ++c)
+        if (d.heading.at(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// Fits column c to its heading and its widest shown cell. A column without a record, or of a
+// type that is not fitted, keeps its width.
+void fitColumnToCells(const listboxcanvasClass& g, const QFontMetrics& fm, int c) {
+    const listboxcanvasData& d = g.data();
+    const std::shared_ptr<ColumnClass> col = columnRecordOrNull(d, c);
+    if (!col || !isFittedColumnType(col->type)) return;
+    int widest = 0;
+    for (int r = 0; r < g.listcount(); ++r) widest = std::max(widest, fm.horizontalAdvance(g.showncell(r, c)));
+    const QString heading = c < d.heading.size() ? d.heading.at(c) : QString();
+    col->widthactual = fittedColumnWidth(fm.horizontalAdvance(heading), widest);
+}
+
+} // namespace
 
 bool ContentPage::commitPendingRow() {
     // Ends a cell edit still being typed, so its text is stored before the test below.
@@ -211,13 +239,7 @@
     listboxcanvasClass& g = *Contentlistbox_;
     const QStringList& order = newtableloadedheading_;
     for (int target = 0; target < order.size() && target < g.data().columncount; ++target) {
-        int current = -1;
-        for (int c = target; c < g.data().columncount && c < g.data().heading.size(); ++c) {
-            if (g.data().heading(c).compare(order.at(target), Qt::CaseInsensitive) == 0) {
-                current = c;
-                break;
-            }
-        }
+        const int current = columnHeaded(g.data(), order.at(target), target);
         if (current > target) g.reorderthecellarray(current, target);
     }
     const auto d = g.change();
@@ -226,7 +248,7 @@
     d->columnwidths = newtableloadedcolumns_;
     const QStringList widths = newtableloadedcolumns_.split(QLatin1Char(','));
     for (int c = 0; c < widths.size() && c < d->columncount; ++c)
-        if (c < d->column.size() && d->column(c)) d->column(c)->widthactual = widths.at(c).trimmed().toInt();
+        if (const auto col = columnRecordOrNull(*d, c)) col->widthactual = widths.at(c).trimmed().toInt();
     contentprimkeyname_ = newtablecontentprimkeyname_;
     contentprimcolumn_ = newtablecontentprimkeycolumn_;
 }
@@ -308,12 +330,7 @@
     for (; c < g.data().columncount; ++c) {
         if (sliced && measured >= kCellsASlice) break;
         measured += rows;
-        const std::shared_ptr<ColumnClass> col = c < g.data().column.size() ? g.data().column.at(c) : nullptr;
-        if (!col || !isFittedColumnType(col->type)) continue;
-        int widest = 0;
-        for (int r = 0; r < g.listcount(); ++r) widest = std::max(widest, fm.horizontalAdvance(g.showncell(r, c)));
-        const QString heading = c < g.data().heading.size() ? g.data().heading.at(c) : QString();
-        col->widthactual = fittedColumnWidth(fm.horizontalAdvance(heading), widest);
+        fitColumnToCells(g, fm, c);
     }
     if (c < g.data().columncount) {
         QTimer::singleShot(0, this, [this, fit, c] { fitSlice(fit, c); });
